When more than one set of pedals is plugged in, the program takes the set offered last and says nothing about the others. The user can calibrate or reset the wrong set without knowing. While several sets are connected, the status hint should say how many there are, which one is in use and which are not, and advise leaving only one. The factory-defaults question should then name the set it concerns. If several sets are present when that question opens or is answered, and the program has meanwhile moved to another set, nothing should be written and the user should be told. With a single set connected, everything should stay as it is.

HidCtlEnumerate handles each offered device in turn. When IsPedals accepts one, it stores the address in device_ and state_.device, whatever was there before. If two sets with the pedals' vendor and product id are offered, the second overwrites the first, and the last set offered is the one that all commands reach. Nothing records that a choice was made.

The view gives no sign of it either. StatusHint explains an absence only in the branch for a missing connection. With pedals connected, the text is empty unless plug and unplug notifications are down. So a user with two sets sees the same window as a user with one, and cannot tell which set a button will act on.

The sharpest case is BitBtn2Click. It asks "Записать настройки по умолчанию?" and, after a yes, sends cmdWriteDefaults to whatever device the channel holds. That command overwrites settings, so the user should know which set loses them before answering.

I do not want to change which set is chosen. Taking the first set instead of the last would be just as arbitrary, and a real selection would need a control in the window as well as new public members. Telling the user what happened and what to do about it fits in this file and leaves the choice as it is.

To find the other sets I can ask the controller, whose Count and At give access to the devices it keeps. The alternative is a counter raised in HidCtlEnumerate, but it would need a new member, a reset before every offer, and care about sets that leave later. Walking the list when the text is needed has none of those problems, and the list is short.

The walk has to skip three kinds of entry: the device in use, devices that are not pedals, and devices for which IsGone is true. The last check matters because a device that has been unplugged or found gone may still be an entry in the list, and it must not be reported as a second set. When no device is in use, the result is empty. That also covers a StatusHint call made before any device has been taken up.

As an example, take two sets at /dev/hidraw3 and /dev/hidraw5, with the second offered last and notifications working. Today device_ points at /dev/hidraw5 and the hint is an empty string. With the change, device_ is the same, and the hint begins "Подключено несколько педалей (2).", names /dev/hidraw5 as used and /dev/hidraw3 as unused, and ends with the advice to leave only the needed set connected. With /dev/hidraw5 alone, the list of others is empty and so is the hint.

The device path is not a friendly name, but it is what the controller holds for each interface, and it differs between two sets that are otherwise identical. The vendor and product ids are the same by definition, and the version number may well be too. The advice at the end matters more in practice: unplugging the spare set settles the matter even if the user cannot match a path to a piece of hardware.

RefreshConnection needs one more assignment. In the connected branch it calls Changed before ReadGlobal, so that a message box raised by the read sits over the new state. The hint, however, is only computed later, so that first notification still carries the old text, possibly the explanation of why no pedals were found. Setting the hint before the first Changed means the warning is already there if the read stops on a message. I leave the later computation where it is, because it also serves the unconnected case.

In BitBtn2Click the question gains a second paragraph with the path of the set in use, but only when others are present. For a single set the string passed to Confirm is exactly QuestionWriteDefaults, so anything that matches on that text, such as a test's message recorder, gets what it gets today.

Naming a set in the question creates an obligation. Confirm is modal, and the window probably goes on processing device changes while it is open, so the program can move to another set before the answer arrives. If the question names /dev/hidraw5 and that set is pulled out, /dev/hidraw3 takes its place and a yes would reset the wrong pedals. I therefore remember the identity before asking and compare it afterwards. On a mismatch I show a message and return before BeforeFactoryDefaults and SendCommand.

For that comparison I use PnPInfo().DeviceInstance rather than the pointer. A device object may be destroyed while the question is open, and a new one could be allocated at the same address, which would make two different sets look equal. The instance string is the key by which the controller matches old and new entries, so it suits this check, and copying it before the question avoids touching an object that may be gone.

The check applies when several sets are present at either moment. That covers a second set being plugged in while the question is open and becoming the one in use. A lone set that goes and comes back, with no other beside it, is treated as today, because its instance key may legitimately differ after a replug and refusing then would change existing behaviour. One assumption remains to be checked on hardware: that one set of pedals presents a single HID interface, since two matching interfaces would be counted as two sets.

A test should connect two sets and check that the hint contains the number 2 and both paths, with the last offered one named as used, and that the hint is empty again once the spare is unplugged and the change is handled. It should also check that the question names the used path with two sets and is unchanged with one. The last case removes the used set from inside Confirm, answers yes, and expects the message, no defaults frame and no BeforeFactoryDefaults call.

@@ -4,9 +4,12 @@
  * devices again. HidCtlEnumerate picks the pedals by vendor and product id and stores them with
  * their feature report length. RefreshConnection then rebuilds the view and reads the global
  * record. The button handlers send commands through the channel, and Changed tells the view after
- * each update.
+ * each update. When several sets of pedals are plugged in, the last one offered is used; the status
+ * hint and the factory-defaults question then name it.
  */
 #include "link/PedalConnection.h"
+
+#include <vector>
 
 namespace qzr {
 
@@ -18,8 +21,61 @@
 const char* const CaptionFinishCalibration = "Завершить калибровку";
 const char* const QuestionWriteDefaults = "Записать настройки по умолчанию?";
 
+// Shown only while more than one set of pedals is plugged in.
+const char* const HintSeveralPedals = "Подключено несколько педалей";
+const char* const HintPedalsInUse = "Используются: ";
+const char* const HintPedalsNotInUse = "Не используются:";
+const char* const HintLeaveOneSet =
+    "Оставьте подключёнными только те педали, которые нужно настроить.";
+const char* const QuestionWhichPedals =
+    "Подключено несколько педалей. Настройки будут записаны в эти: ";
+const char* const TextPedalsChanged =
+    "Пока был открыт вопрос, используемые педали сменились или были отключены. "
+    "Настройки по умолчанию не записаны.";
+
 bool IsPedals(const THidDevice& device) {
     return device.VendorID() == PedalsVendorID && device.ProductID() == PedalsProductID;
+}
+
+// The pedals present besides the ones in use; empty while none are in use. Pedals that have left
+// may still be in the controller's list and do not count.
+std::vector<const THidDevice*> OtherPedals(const THidDeviceController& HidCtl,
+                                           const THidDevice* used) {
+    std::vector<const THidDevice*> others;
+    if (!used) return others;
+    for (int32_t i = 0; i < HidCtl.Count(); ++i) {
+        const THidDevice& device = HidCtl.At(i);
+        if (&device != used && IsPedals(device) && !device.IsGone())
+            others.push_back(&device);
+    }
+    return others;
+}
+
+// How many sets there are, which one is in use and what to do; empty when there are no others.
+std::string SeveralPedalsHint(const THidDevice* used, const std::vector<const THidDevice*>& others) {
+    if (others.empty()) return {};
+    std::string hint = HintSeveralPedals;
+    hint += " (" + std::to_string(others.size() + 1) + ").\n";
+    hint += HintPedalsInUse + used->PnPInfo().DevicePath + "\n";
+    hint += HintPedalsNotInUse;
+    for (const THidDevice* other : others)
+        hint += "\n" + other->PnPInfo().DevicePath;
+    hint += "\n\n";
+    hint += HintLeaveOneSet;
+    return hint;
+}
+
+// The plain question for a single set; with several it names the set that will be overwritten.
+std::string WriteDefaultsQuestion(const THidDevice* used, bool several) {
+    std::string question = QuestionWriteDefaults;
+    if (several)
+        question += "\n\n" + (QuestionWhichPedals + used->PnPInfo().DevicePath);
+    return question;
+}
+
+// Tells one set from another even after its device object is gone; "" without a device.
+std::string InstanceOf(const THidDevice* device) {
+    return device ? device->PnPInfo().DeviceInstance : std::string();
 }
 
 } // namespace
@@ -56,6 +112,8 @@
     THidDevice* checkedOut = nullptr;
     // The checkout happens for every offered device, not only the pedals.
     HidCtl_.CheckOutAt(Idx, checkedOut);
+    // Pedals offered later replace earlier ones: of several sets the last one offered is used, and
+    // StatusHint tells the user so.
     if (IsPedals(HidDev)) {
         device_ = &HidDev;
         deviceDeparted_ = false;
@@ -91,6 +149,9 @@
         view_.statusText = TextConnected;
         view_.statusColour = TStatusColour::Blue;
         view_.generalInfoVisible = true;
+        // The hint belongs to the new state too: without this the first Changed would still show
+        // the text from before the pedals were found.
+        view_.statusHint = StatusHint(true);
         // Shown before the read, so a message box that the read raises sits over the new state.
         Changed();
         global_.ReadGlobal();
@@ -107,7 +168,8 @@
     Changed();
 }
 
-// Without the pedals: why, and what to do. Either way: a word when plug and unplug go unseen.
+// Without the pedals: why, and what to do. With several sets of them: which one is in use. Either
+// way: a word when plug and unplug go unseen.
 std::string TPedalConnection::StatusHint(bool connected) const {
     std::string hint;
     if (!connected) {
@@ -117,6 +179,9 @@
         hint = ExplainPedalsAbsence(diagnosis, UdevRuleInstalled && UdevRuleInstalled());
         if (!hint.empty())
             hint += "\n\n" + HidinfoNote();
+    } else {
+        // Stays empty for a single set, and in the constructor, where no device is in use yet.
+        hint = SeveralPedalsHint(device_, OtherPedals(HidCtl_, device_));
     }
     if (!HidCtl_.NotificationError().empty())
         hint += (hint.empty() ? "" : "\n\n") + NotificationDownNote();
@@ -154,7 +219,17 @@
         channel_.Messages().ShowMessage(MsgControllerNotFound);
         return;
     }
-    if (!channel_.Messages().Confirm(QuestionWriteDefaults)) return;
+    const bool severalAsked = !OtherPedals(HidCtl_, device_).empty();
+    const std::string instanceAsked = InstanceOf(device_);
+    if (!channel_.Messages().Confirm(WriteDefaultsQuestion(device_, severalAsked))) return;
+    // Pedals may come and go while the question is open. With several sets around, the answer holds
+    // only for the set that was in use when it was asked. A lone set that was plugged in again
+    // may have a new instance and is still written.
+    const bool several = severalAsked || !OtherPedals(HidCtl_, device_).empty();
+    if (several && InstanceOf(device_) != instanceAsked) {
+        channel_.Messages().ShowMessage(TextPedalsChanged);
+        return;
+    }
     if (ITransferObserver* observer = channel_.Observer()) observer->BeforeFactoryDefaults();
     channel_.SendCommand(cmdWriteDefaults, 0);
 }
